Editor actions that arrive while their window does not exist are dropped without a trace. When a tree, the dope sheet or the tool window fails to follow the rig, nobody can tell whether the call never came or came too early. Unit start is just as silent when the host program's path has no folder and HomeDir stays empty.

Setting the environment variable VEL_EDITOR_TRACE to a non-empty value should make the editor report on stderr every dropped window action with its reason, plus unit start and end and the tool window's creation. Without the variable, behaviour and output stay as they are.

The window operations in this file all share one shape: test the form's global, forward if it is set, and otherwise return. SceneTreeRefreshTree, for example, is the single line `if (SceneTreeForm) SceneTreeForm->RefreshTree();`. Doing nothing on an empty global is the documented contract of the editor services, because the rig may call before any window has been made. The contract is right, but it leaves no evidence behind. A tree that shows stale rows looks the same whether the rig never asked for a refresh or asked before the tree existed.

This is the one place where the difference can be seen. The rig only knows the services interface, and a form that does not exist cannot report anything. The forwarding function knows both the operation and the reason why it went nowhere, so the diagnostic belongs here and not in the forms or in the rig.

I do not want this output to appear by default. The editor runs as a plug-in inside a host process, and calls before the first window opens are normal, not errors. I therefore make the trace opt-in through VEL_EDITOR_TRACE, which counts as set only when its value is not empty. The value is read in InitializeEditorUnit, which the plug-in calls at its start, and it is read again on each such call. A test can therefore change the variable and start the unit again. Until the first start the flag is false, so code that uses the EditorWindows instance without starting the unit prints nothing.

For the output I use std::fprintf to stderr, which needs only the standard library. It is normally unbuffered, so the last lines should survive if the host crashes shortly afterwards, which is when such a trace matters most. The cost is that a host without a console needs its stderr redirected. A log file would need a location, and HomeDir is a poor choice because it is one of the things that can turn out empty here.

The test and the report go together in CanForward, which takes the form pointer and the operation's name and returns whether the pointer is set. Each call site keeps its one-line shape and still forwards through the same global. The alternative is an else branch in every operation, which would more than double those bodies and make it easy to forget one. I pass `__func__` as the name instead of a string literal, so a renamed operation cannot keep reporting its old name. The standard leaves the exact text to the implementation, but the common compilers give the plain function name.

Take SceneTreeRefreshTree with SceneTreeForm null. Under the present line the condition is false and the function returns without output. With the variable set to "1" when the unit starts, the new line still skips the refresh, but stderr receives `editor: SceneTreeRefreshTree: dropped, the window does not exist`. With the variable unset, CanForward returns false, TraceLine prints nothing, and the result matches today's. When the form exists, the refresh runs and no line is printed in either mode, because successful forwards are not what needs explaining.

The page operations need a little more care, because HasPages folds two causes into one false: there may be no tool form, or there may be a tool form without a page control. Those point to different faults, so CanForwardToPages checks them in turn and words the second case differently. I leave HasPages itself alone, since it is a plain question about state and should not print.

SetToolsActivePage also ignores tpNone, and that is a request for no page rather than a call that lost its window. At present the condition tests HasPages first. If I only replaced that call, a tpNone request with no tool form would be reported as dropped, which is misleading. I put the tpNone comparison first, so such a request returns before anything is traced. Both tests lead to the same return and neither has another side effect, so the order does not change which page is shown.

MakeToolWindow deserves two lines, one before CreateForm and one after. ToolsForm is assigned only from CreateForm's result, so calls that come back to the editor during construction probably still find the global null. With the construction bracketed, drops caused by it can be told from those that came earlier. If construction throws, the second line is absent, which is informative too. A later call finds the form set, skips the block and returns the same form as today.

InitializeEditorUnit computes HomeDir by cutting the host program's path after its last slash. For "/opt/host/app" it gives "/opt/host/". For a bare "app", find_last_of returns npos, so HomeDir becomes empty and nothing says so. The results stay the same, but the trace now gives the program path, and in the "app" case a second line says that HomeDir is empty. I read the variable after that assignment, so the whole diagnostic part sits together at the end of the function. FinalizeEditorUnit reports the removal once the services are taken out, which marks the point after which the rig's calls no longer arrive here.

The trace can be noisy. DopeGridInvalidate or ToolsUpdateControls may arrive often while their window is missing, and each call prints its own line. I considered reporting only the first drop of each operation, but then the sequence is lost, and the order relative to the tool form's creation is exactly what someone would look for. Since the trace is opt-in, complete output is the better default. When it is off, the extra cost is a flag test on the drop path.

A test should capture stderr, set the variable, start the unit and call an operation whose global is null, then expect the operation's name and the reason. It should repeat this with the variable unset and with it empty, and expect no output. Two further cases are worth pinning down: SetToolsActivePage(tpNone) without a tool form prints nothing, while tpSetup prints one dropped line. Such tests must clear the variable and start the unit again afterwards, because the flag keeps its value until the next start.

@@ -5,9 +5,14 @@
  * InitializeEditorUnit installs it as the rig's editor, FinalizeEditorUnit removes it, and
  * EditorWindows returns it. The frame-controller operations forward to the free functions of the
  * same names in vel. The tool window is created on demand by MakeToolWindow.
+ *
+ * When the environment variable VEL_EDITOR_TRACE is not empty at InitializeEditorUnit, the calls
+ * dropped for want of a window are reported on stderr, with the unit's start and end.
  */
 #include "EditorWindows.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "BlenderForm.h"
@@ -38,6 +43,26 @@
     return ToolsForm && ToolsForm->PageControl;
 }
 
+// Set by InitializeEditorUnit from VEL_EDITOR_TRACE; off until then.
+bool EditorTraceOn = false;
+
+void TraceLine(const char* Operation, const char* Text) {
+    if (EditorTraceOn) std::fprintf(stderr, "editor: %s: %s\n", Operation, Text);
+}
+
+// Whether Operation has a form to go to; a call that has none is traced as dropped.
+bool CanForward(const void* Form, const char* Operation) {
+    if (!Form) TraceLine(Operation, "dropped, the window does not exist");
+    return Form != nullptr;
+}
+
+// HasPages for an operation that is dropped without them; the trace tells which part is absent.
+bool CanForwardToPages(const char* Operation) {
+    if (!CanForward(ToolsForm, Operation)) return false;
+    if (!ToolsForm->PageControl) TraceLine(Operation, "dropped, the tool form has no page control");
+    return ToolsForm->PageControl != nullptr;
+}
+
 } // namespace
 
 TEditorWindows& EditorWindows() {
@@ -53,11 +78,18 @@
     // HomeDir keeps the trailing slash: "/opt/host/app" gives "/opt/host/". A path with no slash
     // leaves HomeDir empty.
     HomeDir = slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
+
+    // Read again at every start, so a restarted unit follows the variable's present value.
+    const char* setting = std::getenv("VEL_EDITOR_TRACE");
+    EditorTraceOn = setting && *setting;
+    TraceLine(__func__, ("editor installed, host program: " + program).c_str());
+    if (slash == std::string::npos) TraceLine(__func__, "the path has no folder, HomeDir is empty");
 }
 
 void FinalizeEditorUnit() {
     // Installing null removes the editor, so the rig's later calls reach no window.
     InstallEditorServices(nullptr);
+    TraceLine(__func__, "editor removed");
 }
 
 // ---- tool window ----
@@ -69,7 +101,13 @@
 TTsOwnedForm* TEditorWindows::MakeToolWindow() {
     // The form is created only on the first call; later calls return the same form. It is not
     // shown here.
-    if (!ToolsForm) ToolsForm = fw::Application()->CreateForm<TToolsForm>();
+    if (!ToolsForm) {
+        // The two lines enclose the construction, so calls dropped during it can be told from
+        // earlier ones.
+        TraceLine(__func__, "creating the tool form");
+        ToolsForm = fw::Application()->CreateForm<TToolsForm>();
+        TraceLine(__func__, "tool form created");
+    }
     return ToolsForm;
 }
 
@@ -90,7 +128,8 @@
 
 void TEditorWindows::SetToolsActivePage(TToolsPage Page) {
     // tpNone is ignored. Any other value that is not tpSetup selects the animate sheet.
-    if (!HasPages() || Page == tpNone) return;
+    // It is tested first, so that it is not traced as a dropped call.
+    if (Page == tpNone || !CanForwardToPages(__func__)) return;
     // Changing the page from code does not run the page-change handler. ToolsPageControlChange
     // runs it separately when the mode must follow.
     ToolsForm->PageControl->SetActivePage(Page == tpSetup ? ToolsForm->SetupSheet
@@ -99,23 +138,23 @@
 
 void TEditorWindows::ToolsPageControlChange() {
     // The handler is called with a null sender, since no control triggered it.
-    if (HasPages()) ToolsForm->PageControlChange(nullptr);
+    if (CanForwardToPages(__func__)) ToolsForm->PageControlChange(nullptr);
 }
 
 void TEditorWindows::ToolsAbout1Click() {
-    if (ToolsForm) ToolsForm->About1Click(nullptr);
+    if (CanForward(ToolsForm, __func__)) ToolsForm->About1Click(nullptr);
 }
 
 void TEditorWindows::ToolsSelectionChanged() {
-    if (ToolsForm) ToolsForm->SelectionChanged();
+    if (CanForward(ToolsForm, __func__)) ToolsForm->SelectionChanged();
 }
 
 void TEditorWindows::ToolsUpdateControls() {
-    if (ToolsForm) ToolsForm->UpdateControls();
+    if (CanForward(ToolsForm, __func__)) ToolsForm->UpdateControls();
 }
 
 void TEditorWindows::ToolsUpdateHistory() {
-    if (ToolsForm) ToolsForm->UpdateHistory();
+    if (CanForward(ToolsForm, __func__)) ToolsForm->UpdateHistory();
 }
 
 // ---- frame controller ----
@@ -151,54 +190,54 @@
 // ---- trees ----
 
 void TEditorWindows::SceneTreeRefreshTree() {
-    if (SceneTreeForm) SceneTreeForm->RefreshTree();
+    if (CanForward(SceneTreeForm, __func__)) SceneTreeForm->RefreshTree();
 }
 
 void TEditorWindows::SceneTreeSelectCurrentObject() {
-    if (SceneTreeForm) SceneTreeForm->SelectCurrentObject();
+    if (CanForward(SceneTreeForm, __func__)) SceneTreeForm->SelectCurrentObject();
 }
 
 void TEditorWindows::SceneTreeRemoveObjectNode(CtsxSobj Object) {
-    if (SceneTreeForm) SceneTreeForm->RemoveObjectNode(Object);
+    if (CanForward(SceneTreeForm, __func__)) SceneTreeForm->RemoveObjectNode(Object);
 }
 
 void TEditorWindows::SkelTreeRebuildTree() {
-    if (SkelTreeForm) SkelTreeForm->RebuildTree();
+    if (CanForward(SkelTreeForm, __func__)) SkelTreeForm->RebuildTree();
 }
 
 void TEditorWindows::SkelTreeRefreshAll() {
-    if (SkelTreeForm) SkelTreeForm->RefreshAll();
+    if (CanForward(SkelTreeForm, __func__)) SkelTreeForm->RefreshAll();
 }
 
 void TEditorWindows::SkelTreeRemoveObjectNode(CtsxSobj Object) {
-    if (SkelTreeForm) SkelTreeForm->RemoveObjectNode(Object);
+    if (CanForward(SkelTreeForm, __func__)) SkelTreeForm->RemoveObjectNode(Object);
 }
 
 void TEditorWindows::PosesRefreshPoseTree() {
-    if (PosesForm) PosesForm->RefreshPoseTree();
+    if (CanForward(PosesForm, __func__)) PosesForm->RefreshPoseTree();
 }
 
 // ---- dope sheet, shuttle, blender, skin panel, onion skin ----
 
 void TEditorWindows::DopeSheetRebuildGrid() {
-    if (DopeSheetForm) DopeSheetForm->RebuildGrid();
+    if (CanForward(DopeSheetForm, __func__)) DopeSheetForm->RebuildGrid();
 }
 
 void TEditorWindows::DopeGridInvalidate() {
     // DopeGrid is taken to exist whenever the dope sheet form does.
-    if (DopeSheetForm) DopeSheetForm->DopeGrid->Invalidate();
+    if (CanForward(DopeSheetForm, __func__)) DopeSheetForm->DopeGrid->Invalidate();
 }
 
 void TEditorWindows::ShuttleRecordKeys() {
-    if (ShuttleForm) ShuttleForm->RecordKeys();
+    if (CanForward(ShuttleForm, __func__)) ShuttleForm->RecordKeys();
 }
 
 void TEditorWindows::BlenderClearSliders() {
-    if (BlenderForm) BlenderForm->ClearSliders();
+    if (CanForward(BlenderForm, __func__)) BlenderForm->ClearSliders();
 }
 
 void TEditorWindows::SkinPanelUpdateVolumeObjects() {
-    if (SkinPanelForm) SkinPanelForm->UpdateVolumeObjects();
+    if (CanForward(SkinPanelForm, __func__)) SkinPanelForm->UpdateVolumeObjects();
 }
 
 void TEditorWindows::OnionPaintOverlay() {
@@ -214,7 +253,7 @@
 }
 
 void TEditorWindows::MeshRenderHide() {
-    if (MeshRenderForm) MeshRenderForm->Hide();
+    if (CanForward(MeshRenderForm, __func__)) MeshRenderForm->Hide();
 }
 
 void TEditorWindows::EditBoneSkin() {
